The main window tests check how the window looks right after it is built, but not how it follows the launcher's state once it is wired up. A broken connection could leave an old waiting text, an empty status line or missing page controls without failing a test here. Please cover the waiting text, the status line, the page controls and page label for record counts around the page limits, and the return to the waiting view on a take-down. Also check that "<- last" on the first page and "next ->" on the last page change nothing.

The fixture builds the window the way start-up does, and the press test goes one step further by calling connect_main_window_handlers. That call is what makes the window the view of the launcher's state. The press test then looks at "update all", the branch label and EXIT, so it exercises the input direction of the wiring. The output direction, where the controller reports something and the window redraws, has no check in this file.

That direction matters to an operator. The controller has set_waiting_text, set_status_text, page_complete and take_down, and each of them emits a signal that the view draws from. If one connection were dropped, the controller would still hold the right state while the screen showed something old. The right place to notice this is the real window built in-process, because a test of the controller alone would still pass.

The fixture already owns what I need. state_ is the launcher's controller for the duration of a test, and window_ is the real main window. I can therefore act as a job does, calling the controller's public functions and reading the widgets afterwards. I do not want to emit the signals from the tests, because that would skip the controller's own decision about whether page controls are needed.

I also decide against running a real refresh. It would bring in the server selection, the metadata download and several timers, and a failure would say little about drawing. Filling state_.tools with make_tool_records, setting current_tool_page and calling page_complete gives the same report without a server. The records only need distinct names, since the drawing I check depends on how many there are.

Visibility is the property to read. In Qt, isVisible is false for every child of a window that is not shown, so a check made too early would pass for hidden controls and fail for shown ones without saying anything about the view. Each new case must therefore wait for the placement timers first. Building, connecting and waiting is exactly the sequence at the start of the press test, so I move it into build_shown_view and let the press test use it too.

That helper is a void function, so ASSERT_TRUE may be used inside it. A fatal failure in a helper only returns from the helper, though, and the calling test would carry on with a hidden window. I wrap each call in ASSERT_NO_FATAL_FAILURE so the test stops there. For the press test the order of the steps stays the same: build, then connect, then wait until the window is shown.

For the page controls the interesting inputs lie around MAX_GRID_LAYOUT, which is 12. With 13 records and page index 0, page_complete should show both buttons and the label "page: 1/2". With 12 records everything fits one page, so no control should be visible. Under the present tests neither input is ever given to the window, so a view that always shows the controls, or never does, goes unnoticed here.

The case with 12 records starts from page index 1 on purpose. The controller promises to put the page back to the first one when every record fits one page, so current_tool_page must be 0 afterwards. Starting from 0 would prove nothing. I also include 24 and 25 records at page index 1, which should give "page: 2/2" and "page: 2/3", because a page count that rounds wrongly would show up between those two.

The order of the rows matters as well. The first row shows the controls, the second hides them and the third shows them again, all in the same window. This checks both transitions instead of only the state left over from the build. A SCOPED_TRACE with the record count and page index makes a failing row easy to identify, since the visibility check sits in a helper shared by several tests.

The waiting label and the status line need a smaller test. I give each a different text and check that the second call leaves the first label alone, which would catch two signals connected to the same label. Clearing the status line is worth one more check, because an empty text is a legitimate value and a view that ignored it would leave an old message under the grid.

The take-down brings these parts together. I set a failure text, complete a page with 13 records, and then call take_down. The waiting label must be hidden after the page and visible after the take-down, and its text must be "grabbing info from server..." again rather than the earlier failure. The page controls must be gone. Without the failure text in front, the check of the final text could pass simply because nothing had ever changed it.

The page buttons are harder to test without side effects. A press that really turns the page takes the view down and schedules a refresh, which I do not want inside this window test. The ends of the range are safe and still useful: with 13 records, "<- last" at page index 0 and "next ->" at page index 1 have nowhere to go. The page must stay at 0 and 1, and view_taken_down must not be emitted.

I watch view_taken_down with a QSignalSpy rather than asking refresh_idle. The refresh state is shared by the whole test program, so another test could influence the answer, while the spy belongs to this controller and this test. Turning a page successfully probably deserves its own test next to the refresh logic, where the scheduled work can be controlled. I leave that direction out here and keep the name of the test specific to the two ends.

On the maintenance side, the new code uses std::string, std::vector and make_tool_records directly, so I include their headers instead of depending on what the controller header brings in. The summary at the top of the file lists the topics of the tests and should name the drawn state too. The main things the new tests pin down are the transitions, the boundary at 12 records and the restored waiting text, all read from the widgets an operator would see.

@@ -2,7 +2,8 @@
  * Tests the launcher's main window in-process, built as start-up builds it, on the application
  * object shared by the whole test program. The tests cover widget names, texts, fonts and grid
  * places; sizes counted in characters and lines of each widget's font; the branch variable; press
- * versus click handling; exceptions thrown in timer handlers; and the window icon lookup. SetUp
+ * versus click handling; the waiting text, status line and page controls drawn from the launcher's
+ * state; exceptions thrown in timer handlers; and the window icon lookup. SetUp
  * makes a fresh root window and schedules its placement timers, and each test then calls build().
  * Tests that need a shown window wait for those timers instead of calling show(), and TearDown
  * deletes whatever root still points to.
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
 #include "autorun/cell.h"
 #include "autorun/controller.h"
 #include "autorun/icon.h"
+#include "autorun/page_model.h"
 #include "autorun/refresh.h"
 #include "autorun/server_selection.h"
 #include "autorun/state.h"
@@ -81,6 +85,34 @@
     // Returns false when the placement timers have not shown the window within WAIT_ms.
     bool wait_until_shown() {
         return QTest::qWaitFor([this] { return window_->isVisible(); }, WAIT_ms);
+    }
+
+    // Builds the window, makes it the view of state_ and waits until it is shown: isVisible() is
+    // false for every child of a hidden window. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void build_shown_view() {
+        build();
+        autorun::connect_main_window_handlers(*window_);
+        ASSERT_TRUE(wait_until_shown());
+    }
+
+    // Reports a finished page as a refresh does, with `records` records in the list and the page
+    // of index `page` current.
+    void complete_page(int records, int page) {
+        std::vector<std::string> names;
+        for (int i = 0; i < records; ++i) {
+            names.push_back("tool_" + std::to_string(i));
+        }
+        state_.tools = autorun::make_tool_records(names);
+        state_.current_tool_page = page;
+        state_.page_complete();
+    }
+
+    void expect_page_controls_visible(bool visible) {
+        for (const char* name : {"last_page_btn", "page_number_lab", "next_page_btn"}) {
+            QWidget* found = widget(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->isVisible(), visible) << name;
+        }
     }
 
     autorun::main_window* window_ = nullptr;
@@ -254,9 +286,7 @@
 }
 
 TEST_F(MainWindow, PressBoundWidgetsRunTheirHandlersOnThePress_ExitOnItsClick) {
-    build();
-    autorun::connect_main_window_handlers(*window_);
-    ASSERT_TRUE(wait_until_shown());
+    ASSERT_NO_FATAL_FAILURE(build_shown_view());
     // handlers() is global, so it is saved here and restored below before the EXIT part runs.
     const autorun::view_handlers saved = autorun::handlers();
     int update_all_runs = 0;
@@ -291,6 +321,81 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return autorun::root.isNull(); }, WAIT_ms)) << "EXIT destroys the window";
 }
 
+TEST_F(MainWindow, WaitingTextAndStatusText_AreDrawnInTheirOwnLabels) {
+    ASSERT_NO_FATAL_FAILURE(build_shown_view());
+    auto* wait = widget<QLabel>("wait_label");
+    auto* status = widget<QLabel>("bottom_status_label");
+    ASSERT_NE(wait, nullptr);
+    ASSERT_NE(status, nullptr);
+    state_.set_waiting_text("the tool list could not be read");
+    EXPECT_EQ(wait->text(), "the tool list could not be read");
+    EXPECT_TRUE(wait->isVisible());
+    state_.set_status_text("3 tools updated");
+    EXPECT_EQ(status->text(), "3 tools updated");
+    EXPECT_EQ(wait->text(), "the tool list could not be read") << "the status line is another label";
+    state_.set_status_text("");
+    EXPECT_TRUE(status->text().isEmpty()) << "an empty text clears the line";
+}
+
+TEST_F(MainWindow, PageControlsAreDrawnWhenTheRecordsNeedMoreThanOnePage) {
+    ASSERT_NO_FATAL_FAILURE(build_shown_view());
+    auto* wait = widget<QLabel>("wait_label");
+    auto* page_number = widget<QLabel>("page_number_lab");
+    ASSERT_NE(wait, nullptr);
+    ASSERT_NE(page_number, nullptr);
+    constexpr int full_page = autorun::MAX_GRID_LAYOUT;
+    // The rows run in one window, so the controls also have to go and come back.
+    const struct {
+        int records;
+        int page;
+        const char* label;  // null: no page control
+        int page_after;
+    } table[] = {
+        {full_page + 1, 0, "page: 1/2", 0}, {full_page, 1, nullptr, 0},
+        {full_page + 1, 1, "page: 2/2", 1}, {2 * full_page, 1, "page: 2/2", 1},
+        {2 * full_page + 1, 1, "page: 2/3", 1}, {1, 0, nullptr, 0},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(testing::Message() << c.records << " records, page index " << c.page);
+        complete_page(c.records, c.page);
+        expect_page_controls_visible(c.label != nullptr);
+        if (c.label != nullptr) {
+            EXPECT_EQ(page_number->text(), c.label);
+        }
+        EXPECT_EQ(state_.current_tool_page, c.page_after);
+        EXPECT_FALSE(wait->isVisible());
+    }
+}
+
+TEST_F(MainWindow, TakeDown_BringsBackTheWaitingLabelWithItsFirstText) {
+    ASSERT_NO_FATAL_FAILURE(build_shown_view());
+    auto* wait = widget<QLabel>("wait_label");
+    ASSERT_NE(wait, nullptr);
+    // Another text first, so that the text after the take-down cannot be the one from the build.
+    state_.set_waiting_text("the tool list could not be read");
+    complete_page(autorun::MAX_GRID_LAYOUT + 1, 0);
+    expect_page_controls_visible(true);
+    EXPECT_FALSE(wait->isVisible());
+    state_.take_down();
+    expect_page_controls_visible(false);
+    EXPECT_TRUE(wait->isVisible());
+    EXPECT_EQ(wait->text(), "grabbing info from server...");
+}
+
+TEST_F(MainWindow, PageButtonsAtTheEndsOfTheRange_KeepPageAndView) {
+    ASSERT_NO_FATAL_FAILURE(build_shown_view());
+    // A page change takes the view down, so no emission means that the press did nothing.
+    QSignalSpy taken_down(&state_, &autorun::controller::view_taken_down);
+    complete_page(autorun::MAX_GRID_LAYOUT + 1, 0);
+    QTest::mouseClick(widget<QPushButton>("last_page_btn"), Qt::LeftButton);
+    EXPECT_EQ(state_.current_tool_page, 0) << "there is no page before the first";
+    complete_page(autorun::MAX_GRID_LAYOUT + 1, 1);
+    QTest::mouseClick(widget<QPushButton>("next_page_btn"), Qt::LeftButton);
+    EXPECT_EQ(state_.current_tool_page, 1) << "there is no page after the last";
+    EXPECT_EQ(taken_down.count(), 0);
+    expect_page_controls_visible(true);
+}
+
 TEST_F(MainWindow, ExceptionInTimerHandler_IsLoggedAndWindowKeepsWorking) {
     build();
     ASSERT_TRUE(wait_until_shown());
